Several checks in the apply-command tests can pass without proving that a command was recorded. After COLLATE = OFF, a recorded value of 0 is expected for the sort switch, yet a setting with no record also reads 0. The NUP test never checks the stored NUP switch, and the NUP and COLLATE tests ignore the returned kind code. Please close these gaps. Please also cover two behaviours the engine promises: a medium the model lacks leaves the setting and its earlier record alone in both modes, and live mode brings other records up to date while plain mode does not.

The weakest check here is in CollateOffKeepsTheSortType. It expects Recorded(kSetting_rdmFuncSelectSort) to be 0 after COLLATE = OFF. The engine's own reader of records answers 0 for a setting that has no record, and the fixture's values_ array starts out as zeros. So whichever of the two Recorded goes through, the expectation holds even if the engine forgets to record the sort switch. The test is meant to prove that the switch is recorded as off, and it cannot tell that apart from no record at all.

A record has two parts, a flag and a value, and the fixture already exposes the flag through IsSet. The checks of positive results for COPIES, NUP, COLLATE and the forced MEDIATYPE compare the value and mostly the setting as well, but they leave out the flag. For non-zero values such as 37 or 6 the value alone is fairly good evidence. For 0 it is none. I want one rule for all of these places: after a command, the flag is set, the recorded value is the expected one, and the settings hold the same value.

Repeating three expectations per setting would make these tests long and would invite the same omission again. I prefer a small helper in ApplyCommandTest, ExpectStored, which takes a setting and a value and makes the three checks. It takes the id as a WORD, because GetItemValue takes a WORD and IsSet and Recorded accept the wider DWORD without loss. A failure inside a helper is reported at the helper's own line, so each expectation also prints the setting id. That is enough to tell which of several calls in one test failed.

I considered making Recorded itself fail when the flag is missing. That would be stricter everywhere at once, but Recorded belongs to the shared fixture, and other tests of the engine probably use it too. A change there would reach well beyond this job. The helper keeps the stronger check local to the tests of applying one command.

With the helper in place, the NUP test gains something beyond the flags. It checks the settings for kSetting_rdmNUPPOSTKind and kSetting_rdmNUPType, but for kSetting_rdmFuncSelectNup it checks only the record. An implied setting that is recorded but never written would pass today. With NUP = 4IN1P2, the present lines accept a record of 1 while the stored switch holds anything. The new lines require the flag, a record of 1 and a stored 1.

The NUP and COLLATE tests also discard what Apply returns, although the COPIES test compares it with kApplyPlain. The other kind codes belong to punch rows, and the built-in command table has no finishing rows, so both commands should answer kApplyPlain. Checking this costs no extra line, because the call can sit inside the expectation.

The next gap is a media word whose medium the model lacks. The engine takes it as an unknown word so that no such medium is ever stored, and that promise deserves a test of its own. I use GLOSSY, first with the setting at 1 and no record, then after RECYCLED has been recorded as 260. In the first phase the flag must stay clear and the setting must stay 1. In the second phase the flag must stay set, the record must stay 260 and the stored value must be what it was before GLOSSY.

I run both phases with live 0 and live 1, because an unknown word gives live mode nothing to propagate and it should not behave differently there. In the second phase I compare the setting with the value read straight after RECYCLED instead of writing 260 as the raw stored number. The neighbouring checks establish 260 only for the record, and the test needs only to show that nothing moves. One further expectation says the value differs from 1, so the comparison cannot succeed merely because RECYCLED was never written.

The last gap concerns live mode. LiveModeRunsTheForcingRules shows that the media record follows the forced value back to 1, but live mode promises more: it refreshes every record. To see that, I need a second setting whose record has gone stale. Applying COPIES = 3 and then writing 5 directly into kSetting_dmCopies gives a record of 3 beside a stored 5. Applying MEDIATYPE = PLAIN in plain mode must leave the record at 3, and applying MEDIATYPE = RECYCLED in live mode must bring it to 5.

The order matters, because live mode does nothing for an unchanged value. The media setting therefore has to be plain before RECYCLED arrives, and the plain-mode step takes care of that while also serving as the contrast. The duplex switch is not needed, since what the forcing rules do to the media is already the subject of the test before it. I also check that kSetting_rdmNUPType still has no record afterwards, because a refresh should update existing records and not create new ones.

None of this asks the engine to behave differently, and every existing expectation survives, either as it stands or inside the helper. The expectations rest on values these tests already establish and on what the engine's interface states. No new include is needed, because the types and calls involved come from headers the tests already use. If the refresh or the handling of a missing medium ever regresses, the failure will name the setting or the mode concerned.

@@ -17,6 +17,12 @@
     ExcEngineTest::SetUp();
     OpenHandle();
   }
+  // The setting is recorded with the value, and the settings hold it too.
+  void ExpectStored(WORD setting, int32_t value) {
+    EXPECT_TRUE(IsSet(setting)) << "setting " << setting;
+    EXPECT_EQ(Recorded(setting), value) << "setting " << setting;
+    EXPECT_EQ(GetItemValue(Context(), setting), value) << "setting " << setting;
+  }
   int Apply(const char* name, const char* value, int live = 0) {
     const PjlCommandRow* row = FindPjlCommand(&handle_, name, 7);
     EXPECT_NE(row, nullptr) << name;
@@ -26,8 +32,7 @@
 
 TEST_F(ApplyCommandTest, DescriptionRowStoresAndRecordsTheSetting) {
   EXPECT_EQ(Apply("COPIES", "3"), kApplyPlain);
-  EXPECT_EQ(Recorded(kSetting_dmCopies), 3);
-  EXPECT_EQ(GetItemValue(Context(), kSetting_dmCopies), 3);
+  ExpectStored(kSetting_dmCopies, 3);
   EXPECT_EQ(Apply("MEMORYSIZE", "96MB"), kApplyPlain);
   EXPECT_EQ(GetMappedValue(Context(), kSetting_rdmPrinterMemory), 30134);
   // Device items are never recorded.
@@ -35,23 +40,19 @@
 }
 
 TEST_F(ApplyCommandTest, OwnListRowRecordsItsImpliedSettings) {
-  Apply("NUP", "4IN1P2");
-  EXPECT_EQ(Recorded(kSetting_rdmNUPType), 37);
-  EXPECT_EQ(Recorded(kSetting_rdmNUPPOSTKind), 2);
-  EXPECT_EQ(Recorded(kSetting_rdmFuncSelectNup), 1);
-  EXPECT_EQ(GetItemValue(Context(), kSetting_rdmNUPPOSTKind), 2);
-  EXPECT_EQ(GetItemValue(Context(), kSetting_rdmNUPType), 37);
+  EXPECT_EQ(Apply("NUP", "4IN1P2"), kApplyPlain);
+  ExpectStored(kSetting_rdmNUPType, 37);
+  ExpectStored(kSetting_rdmNUPPOSTKind, 2);
+  ExpectStored(kSetting_rdmFuncSelectNup, 1);
 }
 
 // A fallback row keeps the setting as it is and records that value.
 TEST_F(ApplyCommandTest, CollateOffKeepsTheSortType) {
   SetItemValue(Context(), kSetting_rdmSortType, 6);
   SetItemValue(Context(), kSetting_rdmFuncSelectSort, 1);
-  Apply("COLLATE", "OFF");
-  EXPECT_EQ(Recorded(kSetting_rdmFuncSelectSort), 0);
-  EXPECT_EQ(GetItemValue(Context(), kSetting_rdmFuncSelectSort), 0);
-  EXPECT_EQ(Recorded(kSetting_rdmSortType), 6);
-  EXPECT_EQ(GetItemValue(Context(), kSetting_rdmSortType), 6);
+  EXPECT_EQ(Apply("COLLATE", "OFF"), kApplyPlain);
+  ExpectStored(kSetting_rdmFuncSelectSort, 0);
+  ExpectStored(kSetting_rdmSortType, 6);
 }
 
 TEST_F(ApplyCommandTest, KeywordsChooseTheirRows) {
@@ -76,6 +77,25 @@
   }
 }
 
+// A medium the model lacks is an unknown word: the setting and an earlier record of it stay.
+TEST_F(ApplyCommandTest, MissingMediumLeavesTheSettingAndItsRecord) {
+  SetItemValue(Context(), kSetting_rdmMediaType, 1);
+  for (const int live : {0, 1}) {
+    Apply("MEDIATYPE", "GLOSSY", live);
+    EXPECT_FALSE(IsSet(kSetting_rdmMediaType)) << "live " << live;
+    EXPECT_EQ(GetItemValue(Context(), kSetting_rdmMediaType), 1) << "live " << live;
+  }
+  Apply("MEDIATYPE", "RECYCLED");
+  const INT_PTR stored = GetItemValue(Context(), kSetting_rdmMediaType);
+  EXPECT_NE(stored, 1);
+  for (const int live : {0, 1}) {
+    Apply("MEDIATYPE", "GLOSSY", live);
+    EXPECT_TRUE(IsSet(kSetting_rdmMediaType)) << "live " << live;
+    EXPECT_EQ(Recorded(kSetting_rdmMediaType), 260) << "live " << live;
+    EXPECT_EQ(GetItemValue(Context(), kSetting_rdmMediaType), stored) << "live " << live;
+  }
+}
+
 TEST_F(ApplyCommandTest, LowerOutputBinFollowsTheFoldingUnit) {
   SetItemValue(Context(), kSetting_rdmOutputOption3TypeFoldingFan, 1);
   Apply("OUTBIN", "LOWER");
@@ -96,8 +116,20 @@
   EXPECT_EQ(Recorded(kSetting_rdmMediaType), 260);
   Apply("MEDIATYPE", "PLAIN", 0);
   Apply("MEDIATYPE", "RECYCLED", 1);
-  EXPECT_EQ(GetItemValue(Context(), kSetting_rdmMediaType), 1);
-  EXPECT_EQ(Recorded(kSetting_rdmMediaType), 1);
+  ExpectStored(kSetting_rdmMediaType, 1);
+}
+
+// Live mode also refreshes the other records from the settings; plain mode leaves them.
+TEST_F(ApplyCommandTest, LiveModeRefreshesTheOtherRecords) {
+  Apply("COPIES", "3");
+  SetItemValue(Context(), kSetting_dmCopies, 5);
+  Apply("MEDIATYPE", "PLAIN", 0);
+  EXPECT_EQ(Recorded(kSetting_dmCopies), 3);
+  EXPECT_EQ(GetItemValue(Context(), kSetting_dmCopies), 5);
+  Apply("MEDIATYPE", "RECYCLED", 1);
+  ExpectStored(kSetting_dmCopies, 5);
+  // A setting without a record gets none.
+  EXPECT_FALSE(IsSet(kSetting_rdmNUPType));
 }
 
 }  // namespace
